The dialog tests stop short of what a user depends on. After a restart, only the custom text is looked at, and only inside the Message dialog. No caller connects to confirm that it is sent, and "no message" and the default warning are not carried across a restart at all. Leaving the Message or Add Port dialog by Cancel after making a change is not covered either.

Extend the tests so that each Message choice is followed through Exit and the next start to a real caller, and so that cancelled changes are shown to affect neither callers, the port list nor the stored settings.

The present tests follow the Message dialog in two directions, and the two never meet. The table of cases changes the choice while the program listens and calls after each one, so it covers what a caller receives within a single run. The persistence test restarts the program, but then it only opens the dialog again, checks that IDC_MSG_CUSTOM is selected and compares the text in the edit control. No caller connects after that restart.

That leaves room for a real regression. The dialog could show the restored choice correctly while the code that answers callers still uses its startup default, and the persistence test would pass. A scanner receives the warning and never sees the radio button, so the check after a restart should end with what arrives on a socket.

The second gap is that only Custom goes through Exit and start. The program's constants give three message types: kMessageCustom is 0, kMessageNone is 1 and kMessageDefault is 2. MessageType is kept as a one-byte binary value. A fault in storing or reading back 1 or 2 would pass unnoticed today, although "no message" is the choice whose loss a user would mind most, because the program would start talking to callers again.

The third gap is Cancel. ChooseMessage takes a bool named enter, so it can leave the dialog only by Enter or by a click on IDC_MSG_OK. The persistence test does click IDC_MSG_CANCEL, but only after reading the dialog without touching it, so it says nothing about discarding a change. The Add Port loop likewise always finishes with IDC_AP_OK.

I replace the bool with a small scoped enum, Closing, which has the values kOk, kEnter and kCancel. A second bool beside the first would allow the meaningless combination of Enter and Cancel, and a bare true or false in a table row is already hard to read. The enum sits in the fixture because ChooseMessage and the tests derived from the fixture are its users. The Enter branch keeps posting the same key messages to the radio button.

In the listening table, the best place for a cancelled change is between the default text and the kept custom text. At that point the stored text is "Go away" and the active choice is the default warning. The new row selects Custom, types "Never mind" and cancels, so the next caller must still receive kWarningLine. The row after it selects Custom without typing and expects "Go away" followed by CR LF. Together, these two rows show that Cancel drops both the choice and the typed text.

With the present signature, that input has no faithful form. Passing false for enter would click OK, and the caller would then receive "Never mind" and CR LF instead of the default warning. With Closing::kCancel, the same clicks and the same typing end in IDC_MSG_CANCEL, and the expected bytes are those of the row before it.

For the ports, I add the button to each Step, so the loop closes Add Port with whatever the row names. Port 9 is typed and cancelled after 1024, when the list holds three lines, and the expected count stays at 3. Adding 7 then brings it to 4. The wait after the cancelled row can succeed at once, because the count is already 3, so that row alone would not catch a port that appears late. The later comparison with shown, which has no entry for 9, would catch it, and so would the stored Count of 4 after Exit.

For the restart, I put the whole journey into one helper, ExpectChoiceAfterRestart. It stores a free port and a different message type, starts the program, makes the choice through the dialog, exits and checks the stored byte. Then it starts the program again, checks the dialog, listens and calls. Storing a different type first matters most for the default warning: on an empty key, the default would probably come back even if the dialog's choice were never saved.

As a worked example, take "no message". The helper stores type 2, the dialog selects IDC_MSG_NONE, and after Exit the value must be the single byte 1. After the second start, a caller must receive an empty string and be hung up on. For the default warning, the stored type begins at 1 and must end at 2, and the caller must receive kWarningLine. Today neither sequence is run.

I considered looping over the three choices within one test, but I prefer three short tests that call the helper. Each then has a single Exit between two starts, which is the sequence the persistence test already relies on. The helper also does not listen before its first Exit. The settings include a Connected switch, which may make the next start listen by itself, and in that case the Listen command would probably stop the listening instead. Separate tests also name the failing choice directly.

The dialog check after a restart becomes ExpectMessageShown, which the persistence test uses as well. It examines all three radio buttons, so a dialog that restores the right one but leaves another selected also fails. It compares the edit control's text only for Custom. What the control shows while another choice is active is not established by the existing checks, so I do not want to assert it.

One more test covers what Cancel does to the registry. It stores "Go away" with OK, cancels "Never mind", cancels a switch to no message, and exits. The stored type must be 0 and the stored text must be "Go away", and the dialog must show both after the next start. Building the first state through the dialog avoids any assumption about how a hand-written text value would be read.

Fatal failures need some care, since an ASSERT inside a helper returns only from that helper. Where later steps depend on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the listening table already does for ChooseMessage. The 255-character check, the port order and the expectations of the existing table rows all stay, and the comment at the top of the file now also mentions callers after a restart and Cancel.

@@ -1,7 +1,8 @@
 // The dialogs of the running harbinel.exe, worked from outside as a user
 // works them: the warning a caller gets follows the Message dialog at once,
 // and what the dialogs set reaches the registry at Exit and comes back at the
-// next start.
+// next start, for callers as well as in the dialogs. A change left by Cancel
+// reaches neither.
 #include "driver.h"
 
 #include <string>
@@ -25,8 +26,11 @@
         return got;
     }
 
-    // Message..., a choice (with text typed for Custom), then OK or Enter.
-    void ChooseMessage(int button, const std::string& typed, bool enter)
+    // How the user leaves the Message dialog.
+    enum class Closing { kOk, kEnter, kCancel };
+
+    // Message..., a choice (with text typed for Custom), then the way out.
+    void ChooseMessage(int button, const std::string& typed, Closing closing)
     {
         HWND dialog = OpenDialog(kMessage, kMessageTitleW);
         ASSERT_TRUE(dialog != NULL);
@@ -38,15 +42,49 @@
             SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)L"");
             Type(edit, typed);
         }
-        if (enter) {
+        if (closing == Closing::kEnter) {
             // The click left the focus on the radio button; Enter there is OK.
             HWND radio = GetDlgItem(dialog, button);
             PostMessageW(radio, WM_KEYDOWN, VK_RETURN, 1);
             PostMessageW(radio, WM_KEYUP, VK_RETURN, (LPARAM)0xC0000001u);
         } else {
-            PostClick(dialog, IDC_MSG_OK);
+            PostClick(dialog, closing == Closing::kCancel ? IDC_MSG_CANCEL : IDC_MSG_OK);
         }
         ASSERT_TRUE(WaitForWindowGone(dialog)) << "the Message dialog stayed up";
+    }
+
+    // That the Message dialog opens with this choice alone, and for Custom
+    // with this text.
+    void ExpectMessageShown(int button, const std::string& text)
+    {
+        HWND dialog = OpenDialog(kMessage, kMessageTitleW);
+        ASSERT_TRUE(dialog != NULL);
+        for (int id : {IDC_MSG_DEFAULT, IDC_MSG_NONE, IDC_MSG_CUSTOM})
+            EXPECT_EQ(IsChecked(dialog, id), id == button) << id;
+        if (button == IDC_MSG_CUSTOM)
+            EXPECT_EQ(Narrow(ControlText(dialog, IDC_MSG_TEXT)), text);
+        PostClick(dialog, IDC_MSG_CANCEL);
+        ASSERT_TRUE(WaitForWindowGone(dialog));
+    }
+
+    // Makes a choice, restarts the program and calls it. Another type is
+    // stored beforehand, so that a choice that is not saved shows.
+    void ExpectChoiceAfterRestart(int button, const std::string& typed, int32_t type,
+                                  const std::string& received)
+    {
+        const int port = FreePort();
+        ASSERT_NE(port, 0);
+        WritePorts({port});
+        WriteSwitch(kValueMessageType,
+                    (BYTE)(type == kMessageDefault ? kMessageNone : kMessageDefault));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ChooseMessage(button, typed, Closing::kOk));
+        ExitProgram();
+        ExpectValue(kValueMessageType, REG_BINARY, {(BYTE)type});
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageShown(button, typed));
+        Listen();
+        EXPECT_EQ(CallAndListen(port), received);
     }
 };
 
@@ -64,18 +102,19 @@
         const char* name;
         int button;
         std::string typed;
-        bool enter;
+        Closing closing;
         std::string received;
     };
     const Case cases[] = {
-        {"custom text by OK", IDC_MSG_CUSTOM, "Go away", false, "Go away" + line},
-        {"no message by Enter", IDC_MSG_NONE, "", true, ""},
-        {"default text by Enter", IDC_MSG_DEFAULT, "", true, kWarningLine},
-        {"custom text again, kept", IDC_MSG_CUSTOM, "", false, "Go away" + line},
+        {"custom text by OK", IDC_MSG_CUSTOM, "Go away", Closing::kOk, "Go away" + line},
+        {"no message by Enter", IDC_MSG_NONE, "", Closing::kEnter, ""},
+        {"default text by Enter", IDC_MSG_DEFAULT, "", Closing::kEnter, kWarningLine},
+        {"custom text by Cancel", IDC_MSG_CUSTOM, "Never mind", Closing::kCancel, kWarningLine},
+        {"custom text again, kept", IDC_MSG_CUSTOM, "", Closing::kOk, "Go away" + line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(ChooseMessage(c.button, c.typed, c.enter));
+        ASSERT_NO_FATAL_FAILURE(ChooseMessage(c.button, c.typed, c.closing));
         EXPECT_EQ(CallAndListen(port), c.received);
     }
 }
@@ -88,16 +127,24 @@
     HWND list = GetDlgItem(ps, IDC_PS_LIST);
     struct Step {
         const char* typed;
-        size_t lines; // shown after it; a listed port adds none
-    };
-    const Step steps[] = {{"80", 1}, {"8080", 2}, {"1024", 3}, {"7", 4}, {"80", 4}};
+        int button;   // that closes Add Port
+        size_t lines; // shown after it; a listed or cancelled port adds none
+    };
+    const Step steps[] = {
+        {"80", IDC_AP_OK, 1},
+        {"8080", IDC_AP_OK, 2},
+        {"1024", IDC_AP_OK, 3},
+        {"9", IDC_AP_CANCEL, 3},
+        {"7", IDC_AP_OK, 4},
+        {"80", IDC_AP_OK, 4},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
         PostClick(ps, IDC_PS_ADD);
         HWND add = WaitForDialog(ps, kAddPortTitleW);
         ASSERT_TRUE(add != NULL);
         Type(GetDlgItem(add, IDC_AP_EDIT), step.typed);
-        PostClick(add, IDC_AP_OK);
+        PostClick(add, step.button);
         ASSERT_TRUE(WaitForWindowGone(add));
         EXPECT_TRUE(PumpUntil([&] { return ListBoxLinesW(list).size() == step.lines; }));
     }
@@ -132,12 +179,37 @@
     EXPECT_EQ(ListBoxLinesW(GetDlgItem(ps, IDC_PS_LIST)), shown);
     PostClick(ps, IDC_PS_OK);
     ASSERT_TRUE(WaitForWindowGone(ps));
-    dialog = OpenDialog(kMessage, kMessageTitleW);
-    ASSERT_TRUE(dialog != NULL);
-    EXPECT_TRUE(IsChecked(dialog, IDC_MSG_CUSTOM));
-    EXPECT_EQ(Narrow(ControlText(dialog, IDC_MSG_TEXT)), full);
-    PostClick(dialog, IDC_MSG_CANCEL);
-    ASSERT_TRUE(WaitForWindowGone(dialog));
+    ExpectMessageShown(IDC_MSG_CUSTOM, full);
+}
+
+// Each choice of the Message dialog is what a caller receives after the
+// program has ended and started again.
+TEST_F(DialogsE2E, NoMessageHoldsForCallersAfterRestart)
+{
+    ExpectChoiceAfterRestart(IDC_MSG_NONE, "", kMessageNone, "");
+}
+
+TEST_F(DialogsE2E, DefaultTextHoldsForCallersAfterRestart)
+{
+    ExpectChoiceAfterRestart(IDC_MSG_DEFAULT, "", kMessageDefault, kWarningLine);
+}
+
+TEST_F(DialogsE2E, CustomTextHoldsForCallersAfterRestart)
+{
+    ExpectChoiceAfterRestart(IDC_MSG_CUSTOM, "Go away", kMessageCustom, "Go away\r\n");
+}
+
+TEST_F(DialogsE2E, CancelledMessageIsNotStored)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ChooseMessage(IDC_MSG_CUSTOM, "Go away", Closing::kOk));
+    ASSERT_NO_FATAL_FAILURE(ChooseMessage(IDC_MSG_CUSTOM, "Never mind", Closing::kCancel));
+    ASSERT_NO_FATAL_FAILURE(ChooseMessage(IDC_MSG_NONE, "", Closing::kCancel));
+    ExitProgram();
+    ExpectValue(kValueMessageType, REG_BINARY, {(BYTE)kMessageCustom});
+    EXPECT_EQ(ReadValue(kValueCustomMessage).AsText(), "Go away");
+    StartProgram();
+    ExpectMessageShown(IDC_MSG_CUSTOM, "Go away");
 }
 
 // The very first start, with no key at all, shows the window and asks in a
